The settings tests say too little about ORV's own settings, the ones a config file keeps after the binary record. They don't pin down where an allowed range ends, which lines a save puts after the record, or whether a load brings those values back.

Please cover these cases:
- values at and just past a limit
- a hand-written file that names such settings
- the exact lines saved after the record
- loading them over settings that already hold other values
- mistakes in those lines

A slip here would lose or corrupt a user's album options without any test noticing.

ORV's own settings differ from the older ones in two ways. They can carry a range, and the config record has no field for them, so a .orv keeps them as text after the record. The comment at the top of the tests describes the joint between the two formats as the job of one last test, and it only says that the bytes after a record must start with the marker line. It doesn't mention that these lines may name only ORV's own settings.

The final check of that last test is that a failed load leaves `loaded` equal to `GallerySettings()`. That is a useful check, but its starting point is a default object. A load that wrongly reset the settings to their defaults before failing would still pass it. To catch that, the settings must hold something else before the load begins.

I need a fixture for this. `EverySettingChanged` moves every setting, including the record's general texts, and some of those may be too long for their fixed-width fields. Saving that object as a config file is therefore a risk I'd rather not take in a test about something else. I add `AddedSettingsChanged`, which starts from the defaults and copies over from `EverySettingChanged` just the settings whose `kept` is `Kept::AfterRecord`. It uses `CopySetting` and the settings table, so a setting that joins the list later is covered without touching the helper.

The alternative is to assign the members of `added` by hand in each test. That is clearer when a test needs exact text, and I do it there. For a full round trip it would go stale as soon as the list grows, so the table-driven helper suits that case better.

In the plain text form, ORV's own settings should be written even at their defaults, whereas a .orv leaves them out in that case. The present check on the default text looks at its first three lines, which all belong to the Paths page, and at the number of line ends. I add a search for `albumOrder=listing` followed directly by `albumDescending=0`. I don't check how the text ends, because that would break whenever someone appends a setting to the list.

The hand-written file is a good place to show these settings in ordinary use. It already mixes line ends, so I add `albumOrder=date` with a carriage return and `albumQuality=90` without one, between `typeJpeg=on` and the colour. The expected object gets the same two values. If the carriage return stayed in the value, `albumOrder` would hold `date` plus a stray byte, which isn't one of its words, and the read would fail.

Ranges get a test of their own, with a table of name, value and whether the value is taken. `albumQuality` allows 1 to 100, so 1 and 100 must be accepted and 0 and 101 refused, which catches an off-by-one at either end. The values -5, 8.5 and high are refused too, the first because it is below 1 and the other two because a number with bounds takes only a whole decimal number. `albumOrder` takes name and date but not size. `albumLanguage` is limited to 35 bytes, so the table has one text of 35 and one of 36.

The same table holds `imageRows` with the value 08%. That setting belongs to the record and has no range, so the text must come back as typed. Without this row, a change that applied the whole-number rule to every number would pass the range test, although it would reject values that users can store today.

One example shows the difference. For `albumQuality=101` on the second line of a file, the program should refuse the text, but the range test is what now requires it: it reads the text under the name `r.conf` and expects a reason that starts with `r.conf:2: `. For `albumQuality=100` it expects a successful read whose value text is exactly 100.

I check only the start of the reason there and don't quote the rest. The exact wording of a range refusal is something I'd have to confirm first, and a guessed message would make the test fail for the wrong reason. The source and line number are the part of the contract that helps a user find the mistake, so that is what I pin down. When a check fails, it prints the whole reason.

A single assignment needs one more case. The test ends by checking that a refused flag value leaves `typeGif` at its default, which can't tell "unchanged" from "reset". I therefore set `albumPageSize` to 250, try 0, which is below its least value of 1, and expect 250 to remain. Resetting to the default of 100 would now be caught.

For saving, I first change `outputDir` and `linksUseHeaderFont` and expect no lines after the record at all, since one has a field there and the other isn't kept in a .orv. Then I set the quality, the view and a cover name containing a line break, deliberately out of table order. The expected text is the marker, `albumView=1`, `albumQuality=90` and `albumCoverName=front\nback` with the break escaped. The file bytes must equal those of the same settings without the added ones, followed by exactly these lines, so the record itself may not change.

For loading, the full set from the helper has to survive a save and a load. After that I load a second file over the same object, with `albumQuality=90` as its only setting line. The expected result is 90 for the quality and the default for the rest of `added`. A loader that merely applied the lines it found would leave the first file's photo directory and page size in place, and opening one gallery after another would mix their options.

The failure cases after the record start from the changed settings and a record whose `outputDir` is `/srv`, so either a reset or a partial load shows up. The marker counts as line 1. An unknown name directly after it is therefore on line 2, while a bad `albumOrder` after a comment and a valid line is on line 4. I also cover a setting named twice, a quality of 101 on a last line without a line end, and `linksUseHeaderFont`, which has no place in these lines. Each expects a reason that starts with `y.orv`, the line and `after the record`.

The comment at the top would be wrong once more than one test covers the joint, so it now names the `ConfigFileTrailer` tests and says which settings may follow a record. No new include is needed, because the settings table and the config file functions are already within reach. The existing checks keep their form and their expectations.

@@ -3,8 +3,9 @@
  * config file that follows the binary record. SettingsText writes the lines and SettingsFromText
  * reads them into new settings, or fails with a reason that names the source and, where one line
  * is at fault, its number. SetSettingFromAssignment handles a single line on an existing object.
- * The last test joins both formats: bytes after a record count as settings only when they start
- * with the marker line.
+ * The ConfigFileTrailer tests join both formats: bytes after a record count as settings only when
+ * they start with the marker line, and they may name only ORV's own settings, for which the record
+ * has no field.
  */
 #include "core/settings/SettingsText.h"
 
@@ -58,6 +59,19 @@
   return s;
 }
 
+// ORV's own settings away from their defaults and all others at theirs, so that a .orv has a line
+// after its record for each of the changed ones.
+GallerySettings AddedSettingsChanged() {
+  const GallerySettings changed = EverySettingChanged();
+  GallerySettings s;
+  for (const SettingInfo& info : AllSettings()) {
+    if (info.kept == Kept::AfterRecord) {
+      CopySetting(info, changed, s);
+    }
+  }
+  return s;
+}
+
 TEST(SettingsText, ReadsBackEverySettingItWrites) {
   for (const GallerySettings& original : {GallerySettings(), EverySettingChanged()}) {
     const std::string text = SettingsText(original);
@@ -72,6 +86,8 @@
   // One line per setting, in the table's order.
   const std::string text = SettingsText(GallerySettings());
   EXPECT_TRUE(text.starts_with("outputDir=\nthumbDir=\nthumbsFile=\n"));
+  // ORV's own settings are written at their defaults too; only a .orv leaves them out then.
+  EXPECT_NE(text.find("\nalbumOrder=listing\nalbumDescending=0\n"), std::string::npos);
   // Line breaks inside values are escaped, so counting line ends counts settings. std::ssize is
   // signed, as is the result of std::count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(AllSettings()));
@@ -100,6 +116,8 @@
       "outputDir=/srv/www/holiday \r\n"
       "pageTitle=Caf\xE9 = good\n"  // windows-1252, as a Windows editor saves it
       "typeJpeg=on\n"
+      "albumOrder=date\r\n"
+      "albumQuality=90\n"
       "hrColour=A0B1C2";  // no line end at the end
   const Result<GallerySettings> read = SettingsFromText(text, "h.conf");
   ASSERT_TRUE(read.ok()) << read.reason();
@@ -109,6 +127,8 @@
   expected.paths.outputDir = "/srv/www/holiday ";
   expected.pageSetup.pageTitle = "Caf\xC3\xA9 = good";
   expected.paths.typeJpeg = true;
+  expected.added.albumOrder = "date";
+  expected.added.albumQuality = "90";
   expected.pageSetup.hrColour.SetText("A0B1C2");
   EXPECT_EQ(*read, expected);
 }
@@ -139,6 +159,44 @@
   }
 }
 
+// The settings of the record take whatever their kind allows, but ORV's own may have a range.
+TEST(SettingsText, AValueOutsideItsRangeIsRefused) {
+  const struct {
+    std::string name;
+    std::string value;
+    bool taken;
+  } cases[] = {
+      // Both ends of a number's range belong to it.
+      {"albumQuality", "1", true},
+      {"albumQuality", "100", true},
+      {"albumQuality", "0", false},
+      {"albumQuality", "101", false},
+      {"albumQuality", "-5", false},
+      // A number with a range must be a whole one; a number of the record stays as typed.
+      {"albumQuality", "8.5", false},
+      {"albumQuality", "high", false},
+      {"imageRows", "08%", true},
+      {"albumOrder", "name", true},
+      {"albumOrder", "date", true},
+      {"albumOrder", "size", false},
+      // The longest text that albumLanguage takes, and one byte more.
+      {"albumLanguage", std::string(35, 'x'), true},
+      {"albumLanguage", std::string(36, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.name + "=" + c.value;
+    const Result<GallerySettings> read = SettingsFromText("# range\n" + line + "\n", "r.conf");
+    ASSERT_EQ(read.ok(), c.taken) << line;
+    if (c.taken) {
+      const SettingInfo* info = FindSetting(c.name);
+      ASSERT_NE(info, nullptr) << line;
+      EXPECT_EQ(SettingValueText(*info, *read), c.value);
+    } else {
+      EXPECT_TRUE(read.reason().starts_with("r.conf:2: ")) << read.reason();
+    }
+  }
+}
+
 TEST(SettingsText, AnAssignmentSetsOneSetting) {
   GallerySettings s;
   // The value is unescaped as in a file, and only the first equals sign splits it, so a=b\nc
@@ -154,6 +212,11 @@
             "typeGif takes 1/0, on/off or true/false, not \"2\"");
   // The refused "2" must leave the flag at its default.
   EXPECT_TRUE(s.paths.typeGif);
+  // A value outside the range is refused in the same way: the value set before it stays, and the
+  // default doesn't come back.
+  ASSERT_TRUE(SetSettingFromAssignment(s, "albumPageSize=250").ok());
+  EXPECT_FALSE(SetSettingFromAssignment(s, "albumPageSize=0").ok());
+  EXPECT_EQ(s.added.albumPageSize, "250");
 }
 
 std::string Record(const GallerySettings& settings) {
@@ -203,5 +266,68 @@
   EXPECT_EQ(loaded, GallerySettings());
 }
 
+TEST(ConfigFileTrailer, OnlyChangedSettingsOfOrvsOwnFollowTheRecord) {
+  GallerySettings s;
+  // outputDir has its field in the record, and a .orv doesn't keep linksUseHeaderFont at all.
+  s.paths.outputDir = "/srv";
+  s.linksScripts.linksUseHeaderFont = !s.linksScripts.linksUseHeaderFont;
+  EXPECT_EQ(LinesAfterRecord(s), "");
+  const std::string record = Record(s);
+  // The lines come in the table's order, whatever the order of the changes, and are escaped.
+  s.added.albumCoverName = "front\nback";
+  s.added.albumQuality = "90";
+  s.added.albumView = true;
+  const std::string lines =
+      "ORV-SETTINGS 1\nalbumView=1\nalbumQuality=90\nalbumCoverName=front\\nback\n";
+  EXPECT_EQ(LinesAfterRecord(s), lines);
+  EXPECT_EQ(Record(s), record + lines);
+}
+
+TEST(ConfigFileTrailer, SettingsOfOrvsOwnComeBackFromTheLines) {
+  const GallerySettings original = AddedSettingsChanged();
+  GallerySettings loaded;
+  test::RecordingMessages messages;
+  const Result<ConfigLoaded> read =
+      SetFromConfigFileBytes(loaded, Record(original), "a.orv", messages);
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_TRUE(read->wholeRecord);
+  EXPECT_EQ(loaded.added, original.added);
+  // A setting that the lines leave out gets its default, not the value of the file loaded before.
+  const std::string bytes = Record(GallerySettings()) + "ORV-SETTINGS 1\nalbumQuality=90\n";
+  ASSERT_TRUE(SetFromConfigFileBytes(loaded, bytes, "b.orv", messages).ok());
+  GallerySettings expected;
+  expected.added.albumQuality = "90";
+  EXPECT_EQ(loaded.added, expected.added);
+}
+
+TEST(ConfigFileTrailer, AMistakeAfterTheRecordNamesItsLineAndChangesNothing) {
+  // Neither the defaults nor the settings of the file, so a reset and a partial load both show.
+  const GallerySettings before = AddedSettingsChanged();
+  GallerySettings saved;
+  saved.paths.outputDir = "/srv";
+  const std::string start = Record(saved) + "ORV-SETTINGS 1\n";
+  // The marker is line 1; comments and empty lines count.
+  const struct {
+    std::string lines;
+    std::string place;
+  } cases[] = {
+      {"rows=3\n", "line 2"},
+      {"# two\nalbumView=1\nalbumOrder=size\n", "line 4"},
+      {"albumView=1\nalbumView=0\n", "line 3"},
+      {"\nalbumQuality=101", "line 3"},
+      {"linksUseHeaderFont=1\n", "line 2"},
+  };
+  for (const auto& c : cases) {
+    GallerySettings settings = before;
+    test::RecordingMessages messages;
+    const Result<ConfigLoaded> read =
+        SetFromConfigFileBytes(settings, start + c.lines, "y.orv", messages);
+    ASSERT_FALSE(read.ok()) << c.lines;
+    EXPECT_TRUE(read.reason().starts_with("y.orv, " + c.place + " after the record: "))
+        << read.reason();
+    EXPECT_EQ(settings, before) << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace orv
